The option-multiselect tests check the total label too sparsely. The click test compares it only after the last click, so a wrong total in between, such as after the first of two clicks on one row, goes unnoticed. The test that picks three prices looks only at the final sum. The keyboard test tries a single Down key from one clicked row. We want the total checked after each click and each key press in these tests, with more navigation keys, Shift held, and a start from two clicked rows. The existing checks must stay.

The total label is derived from the selection, so it should be right after every selection change and not only when a sequence of clicks ends. At the moment clicksToggleOneRowEach runs all its clicks, waits after each one, and only then compares selectedRows() and total(). Whatever the label shows between two clicks is never looked at.

The case that clicks row 3 twice shows how much this hides. The expected selection at the end is empty, so the expected total is that of a default-constructed Currency, which is also what the window shows before anything is selected. A label that ignored both clicks would pass this case. If the total is also compared after the first click, the expected text comes from row 3's Price cell, and a label stuck at zero fails there as long as that option costs something.

The longer case, clicks on 1, 3, 5 and 3, gains in the same way. Today the total is compared once, against the prices of rows 1 and 5. With a comparison after each click, it is checked for row 1, then rows 1 and 3, then rows 1, 3 and 5, and then rows 1 and 5. The closing comparison against the selected column stays, because it is the check that does not depend on what the grid reports.

That distinction matters for the step check. It takes the rows from selectedRows(), so a click that the grid ignored would leave both the label and the expected text unchanged, and the step check would pass. The final QCOMPARE on selectedRows() catches that. The step check therefore answers only whether the label agrees with the selection, and the existing checks still answer whether the selection itself is right.

The keyboard test has the narrowest coverage. It clicks row 4, presses Down once and compares. Up, Home, End and the page keys may take other paths through the grid, and Shift may select a range. The grid raises AfterSelectionChange for user and program changes alike, and the window probably updates its label from that signal, so the label should follow all of these keys. Turning the test into a data-driven one lets me list the key sequences and name each case in the output.

I considered stating the exact rows that each key should select. The present test deliberately reads the selection back and demands only that the total match it, and I keep that. Which row Down reaches after a click that toggles depends on how the window and the grid share the press, which is the grid's behaviour and still has to be checked before anyone pins it here. The price is that a key that changes nothing proves only that the label is still correct, and I accept that for this test.

For the data I want sequences as well as single keys. Down followed by Up, End followed by Home, and Page Down followed by Page Up each give two comparisons, so a label that lags one change behind has a chance to show it. One case clicks rows 2 and 4 before pressing Down, because there the label may have to drop more than one price at once. The Shift case presses Down, Down and Up with the modifier held, where a selected range may grow and then shrink. A bool column is enough for the modifier, since Shift is the only one I need. The keys go into a QList<int>, a column type this file already uses, and are cast back to Qt::Key for keyClick.

With this many comparisons, the sum over Price cells should live in one place. The same loop with Currency::add currently stands in both the click test and the keyboard test, and pressBelowTheRowsChangesNothing builds the text for a single row by hand. A totalOf helper next to selectedRows() takes a list of rows and returns the whole label text. For an empty list its loop does not run, so it formats a default-constructed Currency, exactly as the click test does now.

totalOfThreePricesThenCleared benefits from the same step check. It clicks the rows priced 1.25, 2.50 and 10.00 and looks only at the final 13.75. Comparing inside the loop also covers the partial sums 1.25 and 3.75, under both the point and the comma locale. The window probably formats its label through FormatPrice under the same default locale, so the helper should give matching text in both. The literal sum and zero columns stay, because they are the checks that pin the separator without relying on FormatPrice.

Timing needs no change. This test already reads the total straight after its last click, and the keyboard test reads it straight after keyClick, so the label is expected to be current without running the event loop. I place the click test's step check before the qWait for the same reason. The wait itself must stay, because it keeps two presses on the same row from counting as a double click.

@@ -60,6 +60,14 @@
             rows << item.row;
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The label's whole text when exactly these rows are selected. Without rows the loop never
+    // runs and a default-constructed Currency is formatted, the same way the window formats it.
+    QString totalOf(const QList<int>& rows) {
+        Currency sum;
+        for (int row : rows)
+            sum = *Currency::add(sum, grid().CellValue(row, "Price").toCurrency());
+        return "Total: " + frmOptMult::FormatPrice(sum);
     }
     // Item, Icon and Price fill the grid's inside beside the vertical bar, to the pixel.
     void verifyColumnsFillTheWidth() {
@@ -147,17 +155,15 @@
         open();
         for (int row : clicks) {
             clickRow(row);
+            // Checked at every step: after "a second click deselects" the total is zero again, as
+            // if the label had never followed the first click.
+            QCOMPARE(total(), totalOf(selectedRows()));
             // Waiting past the double-click interval keeps two presses on the same row as two
             // single clicks; doubleClickTogglesTwice covers the quick case.
             QTest::qWait(QApplication::doubleClickInterval() + 20);
         }
         QCOMPARE(selectedRows(), selected);
-        // With nothing selected, the loop never runs and the expected total is the
-        // default-constructed Currency, formatted the same way the window formats it.
-        Currency sum;
-        for (int row : selected)
-            sum = *Currency::add(sum, grid().CellValue(row, "Price").toCurrency());
-        QCOMPARE(total(), "Total: " + frmOptMult::FormatPrice(sum));
+        QCOMPARE(total(), totalOf(selected));
     }
 
     // A quick second press is the double click's: it toggles the row back.
@@ -196,6 +202,8 @@
             // The price is the failure message, so a missing price names itself.
             QVERIFY2(row > 0, price);
             clickRow(row);
+            // The partial sums, 1.25 and 3.75, must show on the way to the final one.
+            QCOMPARE(total(), totalOf(selectedRows()));
         }
         QCOMPARE(grid().SelItems().Count(), 3);
         QCOMPARE(total(), sum);
@@ -208,18 +216,37 @@
     }
 
     // Keys move the selection too; the total must follow it, not only clicks.
+    void totalFollowsTheKeyboard_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("shift"); // held during every key
+        QTest::newRow("down") << QList<int>{4} << QList<int>{Qt::Key_Down} << false;
+        QTest::newRow("up") << QList<int>{4} << QList<int>{Qt::Key_Up} << false;
+        QTest::newRow("down and back")
+            << QList<int>{4} << QList<int>{Qt::Key_Down, Qt::Key_Up} << false;
+        QTest::newRow("end and home")
+            << QList<int>{4} << QList<int>{Qt::Key_End, Qt::Key_Home} << false;
+        QTest::newRow("page down and up")
+            << QList<int>{4} << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << false;
+        QTest::newRow("two rows clicked first")
+            << QList<int>{2, 4} << QList<int>{Qt::Key_Down} << false;
+        QTest::newRow("shift held")
+            << QList<int>{4} << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << true;
+    }
     void totalFollowsTheKeyboard() {
-        open();
-        // After Down, the selection is read back instead of assumed, so the test only demands that
-        // the total match whatever rows the keyboard selected.
-        clickRow(4);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, shift);
+        open();
+        for (int row : clicks)
+            clickRow(row);
         grid().setFocus();
-        QTest::keyClick(&grid(), Qt::Key_Down);
-        const QList<int> rows = selectedRows();
-        Currency sum;
-        for (int row : rows)
-            sum = *Currency::add(sum, grid().CellValue(row, "Price").toCurrency());
-        QCOMPARE(total(), "Total: " + frmOptMult::FormatPrice(sum));
+        // After each key, the selection is read back instead of assumed, so the test only demands
+        // that the total match whatever rows the keyboard selected.
+        for (int key : keys) {
+            QTest::keyClick(&grid(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+            QCOMPARE(total(), totalOf(selectedRows()));
+        }
     }
 
     // The tallest option (three title lines, the longest description) shows all its text.
@@ -260,8 +287,7 @@
         QVERIFY(below < grid().viewport()->height());
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, QPoint(100, below));
         QCOMPARE(selectedRows(), QList<int>{1});
-        QCOMPARE(total(),
-                 "Total: " + frmOptMult::FormatPrice(grid().CellValue(1, "Price").toCurrency()));
+        QCOMPARE(total(), totalOf({1}));
     }
 
     // The title column gives the vertical bar its room when the bar comes and takes it back
